The test that checks the endgame generator's legal moves against the engine compares only how many moves each side finds. A position where one move is missing and a wrong one takes its place passes unnoticed. The test should require both to find the same moves, by origin square, destination square and promotion piece, and should show which moves differ when it fails.

The check calls egbb::legal_moves to fill moves, then expects count to equal the size of the list from test_oracle::legal_moves. That comparison sees a surplus or a shortage, but not two errors that cancel. The comment above the test promises the generator's move rules against the engine's own generator, and equal totals are weaker evidence than that. A wrong destination would matter, because tables built from such moves would probably hold wrong values while this test stays green.

The obstacle to a direct comparison is that the two move types differ. An egbb::Move holds the index of the man, a destination from 0 to 63 and a promotion piece type. The engine's Move is a packed word with 0x88 squares, read through move_from, move_to and move_promote. I translate both into a tuple of origin, destination and promotion type. The origin on the egbb side is p.sq[m.man], and on the engine side sq64 turns the 0x88 squares into the same numbering. I pass the engine's promotion field through piece_type, because that table gives the same type for White's codes and for Black's, and leaves 0 as 0. A plain type from 1 to 6 also comes out unchanged, so the comparison does not depend on which of the two the engine stores.

Suppose a knight stands on b1 and the generator offers d2 instead of c3, with everything else right. Today both totals are equal and the check passes. With the tuples, the generator's list holds (1, 11, 0) where the engine's holds (1, 18, 0), so the comparison fails. For a correct case, take a White pawn going from a7 to a8 and becoming a queen. The engine's squares 96 and 112 become 48 and 56, and both sides give (48, 56, 2). A Black queen promotion stored as code 8 would also come out as type 2.

The two generators have no reason to produce moves in the same order, so I sort both lists before comparing them. I prefer sorted vectors to sets because a set would hide a move generated twice. Comparing the FEN text of the resulting positions is another possibility, but it would bring after into the check, and a failure would then say less about move generation itself. Castling and en passant need no special treatment, since fen_of writes a dash for both rights.

The existing count expectation stays, because it gives a short first message when the totals differ. I keep the engine's list in a local variable, so both expectations use one result and the oracle still runs before the in_check comparison. The new expectation also carries the FEN, and the test library prints vectors of tuples, so a failure identifies the position and contains both move lists. What this has to pin down is that origin, destination and promotion agree for each position compared, with no move missing, extra or repeated on one side.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 #include "board/fen.h"
 #include "board/legal_moves.h"
@@ -8,6 +11,29 @@
 #include "support/board_fixture.h"
 
 namespace {
+
+// A move in terms both generators share: from and to (0 to 63), promotion piece type or 0.
+using NamedMove = std::tuple<int, int, int>;
+
+// The generator's moves, sorted; a move given twice stays twice.
+std::vector<NamedMove> named_moves(const egbb::Position& p, const egbb::Move* moves, int count) {
+    std::vector<NamedMove> out;
+    for (int k = 0; k < count; ++k) {
+        const egbb::Move& m = moves[k];
+        out.emplace_back(p.sq[m.man], m.to, m.promotion);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The engine's moves in the same terms and order.
+std::vector<NamedMove> named_moves(const std::vector<Move>& moves) {
+    std::vector<NamedMove> out;
+    for (Move m : moves)
+        out.emplace_back(sq64(move_from(m)), sq64(move_to(m)), piece_type[move_promote(m)]);
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 // The generator's move rules against the engine's own generator, on positions of every kind
 // of table. The tables also hold some positions no game reaches (two checks no single move
@@ -28,7 +54,9 @@
             }
             egbb::Move moves[egbb::MAX_MOVES];
             const int count = egbb::legal_moves(p, moves);
-            EXPECT_EQ(count, static_cast<int>(test_oracle::legal_moves(*s).size())) << fen;
+            const std::vector<Move> expected = test_oracle::legal_moves(*s);
+            EXPECT_EQ(count, static_cast<int>(expected.size())) << fen;
+            EXPECT_EQ(named_moves(p, moves, count), named_moves(expected)) << fen;
             EXPECT_EQ(egbb::in_check(p, p.side), s->in_check()) << fen;
         }
     }
